When the digit 3 occurs four or more times, the Pythagoras reading writes nothing for its section, and no text can be supplied for that case. The content should be able to hold such a text under the key "3.5", next to "3.1" to "3.4", and the reading should then include it like any other block. As long as the key is absent, the reading must stay as it is, without an extra blank line. The build should also fail if a section's ranges leave a value from zero up with no block or with more than one, because such holes are silent today.

The third section has four tests, for the values 0, 1, 2 and 3, and its comment says that four or more gets no block. The other ranges next to it end in kMore, so they have no upper gap. In the writing loop a value of 4 fails all four tests of kSection3 and each pass hits the continue. Neither a line feed nor a text is written, and the reader gets no hint that a section has been left out.

The content cannot repair this alone. The keys have the form "section.test", and BlockText is called only for a test that has matched. A text stored under "3.5" would never be looked up, because kSection3 has no fifth test. So the table has to gain a test from 4 to kMore.

Adding only that test would change today's output, however. BlockText turns a missing key into an empty text, and the loop writes the line feed before it writes the piece. With no "3.5" in the content, a value of 4 would then produce a stray line feed. The reading has to stay byte for byte the same until a text exists, so the code must distinguish a missing text from an empty one.

I therefore let BlockText return the optional result of content::Find and move the decision into the loop. Each BlockTest says what a missing text means: the default keeps the lone line feed, and the new test of the third section asks to be skipped. I could skip every block with a missing text instead, which is shorter. That would alter what the other blocks do when their key is absent, and nobody needs that change here. With a default member initializer the existing two-value entries keep their meaning and need no rewriting.

Another way is to widen the last test of the third section from {3, 3} to {3, kMore}, so that "3.4" also serves higher counts. I reject it because it puts a text written for exactly three occurrences into readings that have four or more. It would also change existing readings at once, whereas the aim is only to make room for a text of its own.

Take a value of 4 in the third section as an example. Under the present lines nothing is written for it. Under the new lines the fifth test matches and BlockText looks up "3.5". If the key is absent, the loop continues and again nothing is written. If the key holds a text, a line feed and that text are written. A value of 3 still matches only the fourth test and uses "3.4", exactly as before.

The gap was at least documented by a comment, but the next one might not be. A mistyped bound such as {3, 3} followed by {5, kMore} would silently drop the value 4. An overlap would be just as quiet: the loop does not stop after a match, so two blocks would be written. Once the third section has its open end, every section should satisfy the same simple rule, and all the tables are constexpr, so the compiler can check it. CoversFromZero requires that the first test starts at zero or below, that each following test starts right after the previous upper bound, and that the last one ends at kMore. A static_assert applies it to every entry of kSections.

Two details of that check need care. Computing upper + 1 would overflow for a test that ends in kMore before the last position, so I reject that case before the addition. An entry of kSections with no tests is also rejected, before its pointer is used. Tests that start at kLess pass, since they include zero; negative values are not required to have a block, because a table that begins at {0, 0} deliberately gives them none.

A key "3.5" that is present but empty is treated like any other present key, so it writes its line feed. Only an absent key is skipped. The content probably has no "3.5" today, given the old comment, but that still has to be checked, because an existing entry would start to appear in readings immediately. The interface of WritePythagorasReading is untouched, so the window that requests a reading and the benchmark go on calling it in the same way.

A test should pin down that counts with a third entry of 4, and also a very large one, produce the same bytes as today while "3.5" is absent. The existing test already writes a reading for huge counts, so it is a natural place for the second case. Once a text is added, the same input should show one line feed and that text between the blocks of the second and fourth sections. The range check needs no runtime test, since a wrong table stops the build.

@@ -1,6 +1,7 @@
 #include "reckoning/pythagoras.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "content_tables.h"
@@ -63,9 +64,16 @@
 
 namespace {
 
+// What the reading gets for a chosen block whose key the content file lacks.
+enum class NoText {
+  kEmptyLine,  // the line feed before the block, alone
+  kSkip,       // nothing, as if no block had been chosen
+};
+
 // A block is chosen when lower <= value <= upper.
 struct BlockTest {
   std::int64_t lower, upper;
+  NoText no_text = NoText::kEmptyLine;
 };
 
 // Open ends wide enough for a row sum.
@@ -76,7 +84,8 @@
 // The content file keeps the blocks under the keys "section.test".
 constexpr BlockTest kSection1[] = {{kLess, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, kMore}};
 constexpr BlockTest kSection2[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, kMore}};
-constexpr BlockTest kSection3[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};  // four or more: no block
+// Four or more threes: the text "3.5" is optional, without it the section is left out.
+constexpr BlockTest kSection3[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, kMore, NoText::kSkip}};
 constexpr BlockTest kSection4[] = {{kLess, 1}, {2, 2}, {3, kMore}};
 constexpr BlockTest kZeroToFourOrMore[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, kMore}};
 constexpr BlockTest kSection9[] = {{kLess, 1}, {2, 2}, {3, 3}, {4, kMore}};
@@ -89,6 +98,20 @@
   int count;
 };
 
+// True when each value from zero up falls into exactly one test: the first test
+// starts at zero or below, each next one right after the one before it, and the
+// last one has an open upper end.
+constexpr bool CoversFromZero(const Section& section) {
+  if (section.count == 0 || section.tests[0].lower > 0) return false;
+  for (int t = 0; t + 1 < section.count; ++t) {
+    const BlockTest& test = section.tests[t];
+    // An open end before the last test would also overflow the sum below.
+    if (test.upper < test.lower || test.upper == kMore) return false;
+    if (section.tests[t + 1].lower != test.upper + 1) return false;
+  }
+  return section.tests[section.count - 1].upper == kMore;
+}
+
 template <std::size_t N>
 constexpr Section Of(const BlockTest (&tests)[N]) {
   return {tests, static_cast<int>(N)};
@@ -100,8 +123,19 @@
     Of(kSection9),         Of(kSection10),        Of(kSection11),        Of(kSection12),
 };
 
-std::string_view BlockText(int section, int test) {
-  return content::Find(content::pythagoras, std::to_string(section) + "." + std::to_string(test)).value_or("");
+constexpr bool AllSectionsCoverFromZero() {
+  for (const Section& section : kSections)
+    if (!CoversFromZero(section)) return false;
+  return true;
+}
+
+// A hole would drop a section from the reading unnoticed, an overlap would
+// write two blocks for it.
+static_assert(AllSectionsCoverFromZero(), "each count or row sum from zero up needs exactly one block");
+
+// The text of a block; nothing when the content file has no such key.
+std::optional<std::string_view> BlockText(int section, int test) {
+  return content::Find(content::pythagoras, std::to_string(section) + "." + std::to_string(test));
 }
 
 }  // namespace
@@ -114,8 +148,10 @@
     for (int t = 0; t < kSections[s].count; ++t) {
       const BlockTest& test = kSections[s].tests[t];
       if (value < test.lower || value > test.upper) continue;
+      const std::optional<std::string_view> text = BlockText(s + 1, t + 1);
+      if (!text && test.no_text == NoText::kSkip) continue;
       file->WriteChar('\n');
-      file->WritePiece(BlockText(s + 1, t + 1));
+      file->WritePiece(text.value_or(""));
     }
   }
   file->Close();
